24-bit bitmaps with the 64-byte OS/2 2.x header can store their pixels run-length coded, under compression value 4. Today the reader recognises run lengths at 4 and 8 bits only, so it treats such a file as raw 24-bit rows and shows noise or fails. These files should load with their real colours, top-down ones included, and pixels the codes skip should be black. A file that ends early should still abort and keep what was decoded. BMP_Compression should report ioBMP_RLE for them, in previews too. RLE4, RLE8 and other 24-bit files must read as they do now.

The pixel switch in ReadPixels sends every 24-bit image to ReadRows24 without looking at fCompression. The 32-bit case right after it does test the compression first, so the 24-bit case stands out. For most files that is harmless, because 24-bit rows are normally raw. The exception is the OS/2 2.x header, where compression value 4 means RLE24: counts followed by three-byte colours, with the same escapes that RLE8 uses.

For such a file the counts and escapes end up as colour bytes. Take a bitmap of 2 by 1 pixels whose data is 02 00 00 FF 00 01: a run of two red pixels, then the end of the bitmap. Read as a raw row, the first pixel becomes the bytes 02 00 00 and the second FF 00 01, which is an almost black pixel and an almost pure blue one. A raw row of two pixels, padded to 32 bits, also needs eight bytes, so if the file stops there the load probably aborts as well.

Two other places share the mistake. The rle constant in ReadPixels chooses between kKQRatioRunLength and kKQRatioUncompressed for KQCheckImageSize, and it knows only the 8-bit and 4-bit forms. A large, well-compressed RLE24 image could therefore be refused as implausible for its file size before any row is read. Run also derives SetBMP_Compression from kBiRLE8 and kBiRLE4 alone, so the parameters call the file uncompressed.

The value 4 cannot be trusted without the header, because in Windows headers the same number stands for embedded JPEG data. I therefore want one predicate, IsRLE24, that requires 24 bits, fHeaderSize equal to kOS2V2HeaderSize and compression 4, and I use it in all these places. A 24-bit file with a 40-byte header and a stray compression value still goes to ReadRows24 exactly as now. OS/2 headers cut shorter than 64 bytes also stay on that path, since nothing in them tells the two meanings apart reliably.

The constant gets the long name kOS2CompressionRLE24 and lives next to the reader, with a comment on the double meaning. The shared format header probably holds the other compression values, but this one only makes sense together with the header size, so keeping it beside its one user is reasonable.

For the decoding itself, the cheap option is a second function for RLE24. I decide against it: the end of line, end of bitmap, delta and absolute escapes, the clearing of skipped pixels, the top-down mapping, the progress and the abort rule would all exist twice. DecodeRLE already serves two forms, and the only obstacle is that its nibbles flag can express just two.

Replacing that flag with the number of bits in a stored pixel covers all three forms with the same arithmetic. A run's value takes (bits + 7) / 8 bytes, which is 1, 1 and 3 for 4, 8 and 24 bits. An absolute run of v pixels takes (v * bits + 7) / 8 bytes, and pixel i starts at byte i * bits / 8. For 4 bits and v = 3 that gives 2 bytes, the same as the present (v + 1) / 2; for 24 bits it gives 9, and the padding to an even count makes it 10.

The current loop also mixes the decoding with the bookkeeping of row, column and palette lookup, all through captured locals. Adding a second kind of put to that would make it hard to follow, so I move the position into a small class, TRLETarget. It clears the image, steps down rows, moves right, and takes either an index or a colour. DecodeRLE is then left with reading codes and deciding when the data ends.

One bounds check has to change. The loop condition p + 2 <= size guarantees a count and one byte, which is enough for RLE4 and RLE8 but not for a three-byte colour. So the run branch checks that the whole value fits before it puts any pixel, and leaves the loop otherwise. For 4 and 8 bits this check can never fail, because the loop condition already covers it, so those forms decode as before. With RLE24 data of 02 00 00 the loop stops, ended stays false and the abort flag is set.

The other rules carry over on purpose. Pixels beyond the row's width are still counted but not stored, for colours as well as indexes, so padding runs cannot overwrite the last pixel. An end of line after the final row and a delta that leaves the image both count as a proper end. Data that runs out without either sets the abort flag. The old test of y >= 0 beside !ended was redundant, because every path that makes y negative also sets ended, so !ended alone is equivalent. The progress value after an end of line remains height - y.

Skipped pixels need a defined colour. A 24-bit image has no palette of its own to take index 0 from, but ReadRLE already points pal at a black entry when the bitmap is not indexed and there are no colours. That makes fMap.Color[0] black, so the clearing step gives black without a special case. ReadRLE can then call DecodeRLE directly with fBitCount, which requires a forward declaration near the top, since the definition comes after the class.

KQDecodeBMPRLE8 and KQDecodeBMPRLE4 keep their signatures and simply pass 8 and 4. I do not add a public RLE24 entry point, because that would have to be declared in the codec header and no caller asks for it. For the 2 by 1 example, the new path reads count 2 and the colour 00 00 FF, puts TRGB{0, 0, 255} twice, meets the end escape and finishes without aborting.

One effect deserves a check elsewhere: parameters loaded from such a file now carry ioBMP_RLE, and a later save may read them. A user can presumably already choose RLE for a 24-bit image, so the writer probably handles that combination, but I would confirm it. Previews report the value too, because Run sets it before it returns for a preview.

Tests should build 64-byte-header files with a run, an absolute run of odd length followed by another code, a delta and an end of line, and compare exact colours, with black in the skipped pixels. Others should cover a top-down image, a run longer than the row, and data cut inside a colour value, which must abort and keep earlier pixels. A 40-byte header with 24 bits and compression 4 must still read raw rows. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -1,5 +1,5 @@
 // Reading Windows and OS/2 bitmaps: headers of every version, palettes,
-// 1/4/8/16/24/32-bit rows, bit fields and the RLE4/RLE8 coders.
+// 1/4/8/16/24/32-bit rows, bit fields and the RLE4/RLE8/RLE24 coders.
 //
 // Everything taken from the file is checked before it is used: header and
 // palette sizes, pixel offsets, dimensions (through codec_limits) and the
@@ -27,6 +27,15 @@
 using namespace kq_bmp;
 
 namespace {
+
+// RLE24 in the compression field of an OS/2 2.x header. Windows headers use
+// the same number for embedded JPEG data, so it counts only together with
+// that header's size.
+constexpr uint32_t kOS2CompressionRLE24 = 4;
+
+// Defined below, after the reader that calls it.
+void DecodeRLE(TKQBitmap* bitmap, const uint8_t* data, int64_t size, int32_t topDown,
+               TProgressRec& progress, const TRGB* palette, int32_t count, int32_t bits);
 
 // Reads exactly Count bytes; a short read zeroes the rest and answers false.
 bool ReadExact(TStream& s, void* buf, int64_t count) {
@@ -128,6 +137,11 @@
     fAborting = true;  // the file ends inside the pixels
     return false;
   }
+  // Run lengths of whole colours, which only OS/2 2.x bitmaps have.
+  bool IsRLE24() const {
+    return fBitCount == 24 && fHeaderSize == kOS2V2HeaderSize &&
+           fCompression == kOS2CompressionRLE24;
+  }
   bool ColourMasked() const {
     return fCompression == kBiBitFields || fCompression == kBiAlphaBitFields;
   }
@@ -169,7 +183,8 @@
   fParams.SetOriginalHeight(fHeight);
   fParams.SetImageCount(1);
   fParams.SetBMP_Compression(
-      fCompression == kBiRLE8 || fCompression == kBiRLE4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
+      fCompression == kBiRLE8 || fCompression == kBiRLE4 || IsRLE24() ? ioBMP_RLE
+                                                                      : ioBMP_UNCOMPRESSED);
   if (fPixelOffset > 0) {
     int64_t pos;
     if (!KQAdd64(fStart, fPixelOffset, pos) || pos > fStreamSize) {
@@ -355,7 +370,8 @@
 void TBMPReader::ReadPixels() {
   const bool native = fParams.IsNativePixelFormat();
   const bool rle =
-      (fBitCount == 8 && fCompression == kBiRLE8) || (fBitCount == 4 && fCompression == kBiRLE4);
+      (fBitCount == 8 && fCompression == kBiRLE8) || (fBitCount == 4 && fCompression == kBiRLE4) ||
+      IsRLE24();
   const bool grey16 =
       fBitCount == 16 && ColourMasked() &&
       (fMasks[0] == 0xFFFFFFFF || fMasks[1] == 0xFFFFFFFF || fMasks[2] == 0xFFFFFFFF);
@@ -414,7 +430,10 @@
         fAborting = true;
       break;
     case 24:
-      ReadRows24();
+      if (IsRLE24())
+        ReadRLE();
+      else
+        ReadRows24();
       break;
     case 32:
       if (fCompression == kBiRGB || ColourMasked())
@@ -701,15 +720,90 @@
   // Without a palette the colour form still needs a table to read from.
   static const TRGB black{0, 0, 0};
   if (!indexed && count == 0) pal = &black;
-  if (fBitCount == 8)
-    KQDecodeBMPRLE8(fBitmap, data.data(), size, fTopDownOffset, fProgress, pal, count);
-  else
-    KQDecodeBMPRLE4(fBitmap, data.data(), size, fTopDownOffset, fProgress, pal, count);
-}
-
-// One decoder for both RLE forms; Nibbles selects RLE4.
+  DecodeRLE(fBitmap, data.data(), size, fTopDownOffset, fProgress, pal, count, fBitCount);
+}
+
+// Where the pixels of a run-length image go: the row and column that the
+// codes have reached. Rows count down from the last, as they are stored.
+class TRLETarget {
+ public:
+  // Palette null: the bitmap takes indexes, otherwise colours.
+  TRLETarget(TKQBitmap* bitmap, int32_t topDown, const TRGB* palette, int32_t count)
+      : fBitmap(bitmap),
+        fTopDown(topDown),
+        fWidth(bitmap->Width()),
+        fHeight(bitmap->Height()),
+        fIndexed(palette == nullptr),
+        fMap(palette, fIndexed ? count : std::max(count, 1)),
+        fY(fHeight - 1) {}
+
+  // Clears the image, since pixels the codes skip read as index 0, and goes
+  // to the first stored row; false when a row cannot be had.
+  bool Start() {
+    for (int32_t y = 0; y < fHeight; ++y) {
+      void* row = fBitmap->GetScanline(y);
+      if (!row) return false;
+      if (fIndexed)
+        std::memset(row, 0, static_cast<size_t>(fWidth));
+      else
+        std::fill_n(static_cast<TRGB*>(row), fWidth, fMap.Color[0]);
+    }
+    return SelectRow();
+  }
+
+  // Pixels past the row's end are dropped: writers pad rows to 32 bits with
+  // runs that pass the end, and those must not overwrite the last pixel.
+  void PutIndex(uint8_t v) {
+    if (fX < fWidth) {
+      if (fIndexed)
+        static_cast<uint8_t*>(fRow)[fX] = fMap.Index[v];
+      else
+        static_cast<TRGB*>(fRow)[fX] = fMap.Color[v];
+    }
+    ++fX;
+  }
+  // The same for a stored colour; only for a bitmap that takes colours.
+  void PutColour(TRGB c) {
+    if (fX < fWidth) static_cast<TRGB*>(fRow)[fX] = c;
+    ++fX;
+  }
+
+  void Home() { fX = 0; }
+  void Right(int32_t columns) { fX += columns; }
+  // Keeps the column; false when the new row cannot be had. Leaving the
+  // image is no failure: PastLastRow tells.
+  bool Down(int32_t rows) {
+    fY -= rows;
+    return PastLastRow() || SelectRow();
+  }
+  bool PastLastRow() const { return fY < 0; }
+  // The current row counted from 1 in stored order.
+  int32_t RowNumber() const { return fHeight - fY; }
+
+ private:
+  bool SelectRow() {
+    fRow = fBitmap->GetScanline(std::clamp(std::abs(fTopDown - fY), 0, fHeight - 1));
+    return fRow != nullptr;
+  }
+
+  TKQBitmap* fBitmap;
+  int32_t fTopDown;
+  int32_t fWidth;
+  int32_t fHeight;
+  bool fIndexed;
+  TPaletteMap fMap;
+  int32_t fY;
+  int64_t fX = 0;
+  void* fRow = nullptr;
+};
+
+// One decoder for RLE4, RLE8 and RLE24; bits is the size of a stored pixel
+// (4, 8 or 24). The escapes are the same in all three. A run repeats one
+// value of whole bytes (in RLE4 two indexes in turn); an absolute run lists
+// its pixels packed and padded to 16 bits. RLE24 stores colours, blue
+// first, and needs a kq24RGB bitmap.
 void DecodeRLE(TKQBitmap* bitmap, const uint8_t* data, int64_t size, int32_t topDown,
-               TProgressRec& progress, const TRGB* palette, int32_t count, bool nibbles) {
+               TProgressRec& progress, const TRGB* palette, int32_t count, int32_t bits) {
   const TKQAbortScope abortScope(progress);
   bool& aborting = abortScope.Flag();
   const int32_t width = bitmap->Width(), height = bitmap->Height();
@@ -718,87 +812,66 @@
   const bool indexed = palette == nullptr;
   if (indexed && bitmap->PixelFormat() != kq8p) return;
   if (!indexed && bitmap->PixelFormat() != kq24RGB) return;
-  const TPaletteMap map(palette, indexed ? count : std::max(count, 1));
+  TRLETarget out(bitmap, topDown, palette, count);
   TKQProgressSteps reporter(progress, kqprEveryStep);
   if (reporter.Per1() == 0) reporter.SetUnits(height);
-
-  // Pixels the codes skip read as index 0.
-  for (int32_t y = 0; y < height; ++y) {
-    void* row = bitmap->GetScanline(y);
-    if (!row) return;
-    if (indexed)
-      std::memset(row, 0, static_cast<size_t>(width));
+  if (!out.Start()) return;
+
+  // Puts pixel i of a run, whose value starts in the byte at s.
+  const auto put = [&](const uint8_t* s, int i) {
+    if (bits == 24)
+      out.PutColour(TRGB{s[0], s[1], s[2]});
+    else if (bits == 4)
+      out.PutIndex((i & 1) ? (s[0] & 15) : (s[0] >> 4));
     else
-      std::fill_n(static_cast<TRGB*>(row), width, map.Color[0]);
-  }
-
-  int32_t y = height - 1;
-  int64_t x = 0;
-  void* row = nullptr;
-  const auto rowIndex = [&](int32_t yy) {
-    return std::clamp(std::abs(topDown - yy), 0, height - 1);
+      out.PutIndex(s[0]);
   };
-  row = bitmap->GetScanline(rowIndex(y));
-  if (!row) return;
-  // Pixels past the row's end are dropped: writers pad rows to 32 bits with
-  // runs that pass the end, and those must not overwrite the last pixel.
-  const auto put = [&](uint8_t v) {
-    if (x < width) {
-      if (indexed)
-        static_cast<uint8_t*>(row)[x] = map.Index[v];
-      else
-        static_cast<TRGB*>(row)[x] = map.Color[v];
-    }
-    ++x;
-  };
+  const int64_t valueBytes = (bits + 7) / 8;  // after the count of a run
   int64_t p = 0;
   bool ended = false;
   while (p + 2 <= size) {
-    const uint8_t n = data[p], v = data[p + 1];
+    const uint8_t n = data[p];
+    if (n > 0) {
+      if (p + 1 + valueBytes > size) break;  // cut inside a colour
+      for (int i = 0; i < n; ++i) put(data + p + 1, i);
+      p += 1 + valueBytes;
+      continue;
+    }
+    const uint8_t v = data[p + 1];
     p += 2;
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) put(nibbles ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
-      continue;
-    }
     if (v == 0) {  // end of line
-      if (--y < 0) {
+      if (!out.Down(1)) return;
+      if (out.PastLastRow()) {
         ended = true;
         break;
       }
-      row = bitmap->GetScanline(rowIndex(y));
-      if (!row) return;
-      x = 0;
-      reporter.Step(height - y);
+      out.Home();
+      reporter.Step(out.RowNumber());
       if (aborting) return;
     } else if (v == 1) {  // end of bitmap
       ended = true;
       break;
     } else if (v == 2) {  // delta
       if (p + 2 > size) break;
-      x += data[p];
+      out.Right(data[p]);
       const int32_t dy = data[p + 1];
       p += 2;
       if (dy > 0) {
-        y -= dy;
-        if (y < 0) {
+        if (!out.Down(dy)) return;
+        if (out.PastLastRow()) {
           ended = true;
           break;
         }
-        row = bitmap->GetScanline(rowIndex(y));
-        if (!row) return;
       }
     } else {  // absolute run of v pixels
-      const int64_t bytes = nibbles ? (v + 1) / 2 : v;
+      const int64_t bytes = (static_cast<int64_t>(v) * bits + 7) / 8;
       if (p + bytes > size) break;
-      for (int i = 0; i < v; ++i) {
-        const uint8_t b = data[p + (nibbles ? i / 2 : i)];
-        put(nibbles ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
-      }
+      for (int i = 0; i < v; ++i) put(data + p + i * bits / 8, i);
       p += bytes + (bytes & 1);
     }
   }
   // Data that runs out before the last row or the end escape: a cut file.
-  if (!ended && y >= 0) aborting = true;
+  if (!ended) aborting = true;
 }
 
 }  // namespace
@@ -806,13 +879,13 @@
 void KQDecodeBMPRLE8(TKQBitmap* Bitmap, const uint8_t* Data, int64_t DataSize,
                      int32_t TopDownOffset, TProgressRec& Progress, const TRGB* Palette,
                      int32_t PaletteCount) {
-  DecodeRLE(Bitmap, Data, DataSize, TopDownOffset, Progress, Palette, PaletteCount, false);
+  DecodeRLE(Bitmap, Data, DataSize, TopDownOffset, Progress, Palette, PaletteCount, 8);
 }
 
 void KQDecodeBMPRLE4(TKQBitmap* Bitmap, const uint8_t* Data, int64_t DataSize,
                      int32_t TopDownOffset, TProgressRec& Progress, const TRGB* Palette,
                      int32_t PaletteCount) {
-  DecodeRLE(Bitmap, Data, DataSize, TopDownOffset, Progress, Palette, PaletteCount, true);
+  DecodeRLE(Bitmap, Data, DataSize, TopDownOffset, Progress, Palette, PaletteCount, 4);
 }
 
 void KQDecodeBMP(TStream& Stream, TKQBitmap* Bitmap, int64_t BitmapSize, TIOParamsVals& IOParams,
